When an X display is open but part of the keyboard support fails, nothing tells the operator. Characters vanish because no key code can be lent or because the rate limit is hit, the layout id turns into "bilinmiyor" without a reason, and the layout watcher can fail to start in silence. Please have these cases leave a short warning on standard error that gives the cause and, for the rate limit, how many characters were lost. Warnings must not contain typed characters or flood the output. What gets typed and returned stays the same, and a missing display stays silent.

The X11 input code has several outcomes in which something the user asked for does not happen and the program says nothing. The constructor of `X11Hedef` may end with no entry in `yuvalar_`, `karakter` may return early at its rate limit, `duzen_kimligi` may fall back to "bilinmiyor", and `DuzenIzleyici::baslat` may return `nullptr`. Each of these is a deliberate fallback and I want to keep it. What is missing is a trace that tells a missing letter or an unknown layout apart from a bug somewhere else.

The constructor has two ways to end without a spare key code. Either `XGetKeyboardMapping` gives no map or no columns, and the constructor returns at once, or the loop finishes without a row that is entirely `NoSymbol`. The comment there already says the consequence: `karakter` still types what existing keys offer and drops the rest. Both conditions are known once, at construction, so I warn there with a different text for each. A warning per dropped character would repeat the same fact for as long as the session lasts.

The rate limit is different because it comes and goes. Today `harita_yazimi_` stops at `saniyede_azami_harita`, which is 50, and each further attempt in the window returns before the increment. The number of refused characters is therefore never known. If I increment first and then compare with `>`, the counter also covers the refused attempts, and the excess over 50 is exactly the number lost. No additional member is needed.

The change of comparison must not move the limit. Under the present lines the 50th attempt sees 49, passes and raises the counter to 50, and the 51st sees 50 and returns. Under the new lines the 50th attempt raises the counter to 50, which is not greater than 50, so it passes. The 51st raises it to 51 and returns. The same 50 attempts succeed in both cases, and the window is still reset by the same condition on `simdi`.

Take 53 distinct characters that need a borrowed code, all within one window. Today 50 are typed, 3 disappear, and standard error stays empty. With the new lines the same 50 are typed, the 51st attempt writes that the limit of 50 new characters per second is exceeded, and the 52nd and 53rd add nothing. When a borrowing attempt a second or more later opens the next window, `atilanlari_bildir(53)` reports that 3 characters were not typed.

I want both the immediate line and the later total. The window only turns over at the next borrowing attempt, which may come much later, so a total alone could appear long after the text was lost. The immediate line alone would not say whether one character or a thousand went missing. Together they cost at most two lines per window, so a peer that floods the host cannot flood the log. The destructor reports the last window, since no later attempt will.

The warnings must not carry what was typed. The characters come from the remote viewer and may be part of a password, and standard error often ends up in a journal that other people read. A keysym would be handy when debugging, but the count and the cause are enough to explain the loss. I state this rule in the comment above `uyar`, because that is where somebody adding another warning will look.

For the layout, the present function over `Display*` returns the plain string "bilinmiyor" for a missing atom as well as for a name that `duz_ad` refuses, so the cause is lost on return. I turn it into `duzen_oku`, which returns `cekirdek::Sonuc<std::string>`, the result type the project already uses for fallible calls. The local `bilinmiyor` becomes a ready-made error about a missing or malformed `_XKB_RULES_NAMES`, so a `return bilinmiyor;` in the body stays valid. The missing atom and the refused name get texts of their own.

For a refused name I print only its length. Any client of the display can write a root window property, and copying unchecked bytes into a terminal is a poor idea. For a refused name of five bytes, the present lines return "bilinmiyor" and nothing else. The new lines return "bilinmiyor" too and write that the layout is unknown because the name is not a plain one, with "5 bayt" in parentheses. An accepted name such as "tr(f)" is returned as before, without output.

A thin `duzen_kimligi(Display*, std::string_view son)` turns the error back into the fallback string and issues the warning. The second parameter exists for the watcher, which asks again after every relevant event. Without it, a display whose layout stays unreadable would produce the same line at each of those events. The watcher passes its last id, and when that is already "bilinmiyor" the wrapper keeps quiet. The price is that a change of cause during one unknown spell goes unreported, which I accept.

A display that does not open is left silent, both in the public `duzen_kimligi()` and in `baslat`. A host without a display is a normal setup here, and the host and the viewer both ask for the layout id, so a warning would greet such users for no fault. In `baslat` I therefore report only the two failures that follow a successful `ac()`: the failed XKB query and a failed `eventfd`. The second one includes the system's text for `errno`, read before anything else can overwrite it.

I considered handing the reasons to the callers, but that would change the declared interface, and the callers take the id as a plain string. Standard error fits what the platform layer already does, since a lost X connection is by default printed as a line beginning with "Hata:". I use "Uyarı:" for these lines because the program carries on. `uyar` builds the whole line first and writes it with one `std::fputs`, since the watcher thread may warn while another thread does.

One corner remains in the watcher. If the X connection breaks in the middle of the layout query, the query can fail and its warning can appear once, although losing the display is meant to end the watch quietly. The loop checks `olu` just before the query, so this needs a loss within that short span. The line would still be true, because the layout really could not be read, so I do not add another check for it.

A test should pin down the rate limit first, because that is where the arithmetic changes. `girdi_hedefi` accepts a clock, so a test can hold time still, send 53 distinct characters that need a borrowed code while capturing standard error, and expect one limit warning. After moving the clock by a second and sending one more such character, it should see the total of 3. A second case should destroy the target without that extra character and expect the same total. The existing expectations on the layout id, including "bilinmiyor", should hold as they are.

@@ -13,7 +13,9 @@
 #include <thread>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <X11/XKBlib.h>
@@ -46,6 +48,24 @@
 
 // X buttons: 1 left, 2 middle, 3 right, 4/5 wheel up/down, 6/7 wheel left/right.
 constexpr unsigned x_dugmesi[3] = {1, 3, 2};
+
+// The layout id given when the real one cannot be told.
+constexpr std::string_view bilinmeyen_duzen = "bilinmiyor";
+
+// Writes one warning line to standard error, in a single call because the layout watcher's thread
+// warns as well. Typed characters must not be passed in: they may belong to a password.
+template <class... A>
+void uyar(fmt::format_string<A...> bicim, A&&... degerler) {
+  const std::string satir = fmt::format("Uyarı: {}\n", fmt::format(bicim, std::forward<A>(degerler)...));
+  std::fputs(satir.c_str(), stderr);
+}
+
+// Reports how many characters a counting window lost to the rate limit, if any. `yazim` is the
+// number of borrowings attempted in it, refused ones included: 53 attempts mean 3 lost characters.
+void atilanlari_bildir(int yazim) {
+  if (yazim <= saniyede_azami_harita) return;
+  uyar("hız sınırı aşıldığı için {} karakter yazılmadı", yazim - saniyede_azami_harita);
+}
 
 // Rounds to the nearest pixel and holds the result within half of int's range, which leaves `git`
 // room to add a monitor offset without overflow: 10.6 gives 11, 2e9 gives 1073741823.
@@ -63,7 +83,10 @@
     const int adet = en_cok_ - en_az_ + 1;
     std::unique_ptr<KeySym, XSil> harita(XGetKeyboardMapping(d, static_cast<KeyCode>(en_az_), adet, &sutun_));
     // With no slots recorded, `karakter` still types what existing keys offer and drops the rest.
-    if (!harita || sutun_ <= 0) return;
+    if (!harita || sutun_ <= 0) {
+      uyar("klavye haritası okunamadı, tek tuşla yazılamayan karakterler atılacak");
+      return;
+    }
     // Key codes without any keysym, from the top, where no real key sits.
     for (int k = en_cok_; k >= en_az_ && yuvalar_.size() < yuva_sayisi; --k) {
       // The map is one row of `sutun_` keysyms per key code: with a lowest code of 8 and 7
@@ -75,11 +98,15 @@
         yuvalar_.push_back({static_cast<KeyCode>(k), NoSymbol, {}});
       }
     }
+    // Said once here rather than for each character dropped later.
+    if (yuvalar_.empty()) uyar("boş tuş kodu yok, tek tuşla yazılamayan karakterler atılacak");
   }
 
   // The key map lives in the server and outlasts this connection, so borrowed codes must be
   // emptied while `b_` is still open.
   ~X11Hedef() override {
+    // No later borrowing will close the last counting window and report its losses.
+    atilanlari_bildir(harita_yazimi_);
     for (auto& y : yuvalar_) geri_al(y);
     XSync(b_.get(), False);
   }
@@ -153,11 +180,20 @@
     if (simdi - harita_penceresi_ >= std::chrono::seconds(1)) {
       // A new counting window opens at the first borrowing attempt a second or more after the last
       // one opened.
+      atilanlari_bildir(harita_yazimi_);
       harita_penceresi_ = simdi;
       harita_yazimi_ = 0;
     }
-    if (harita_yazimi_ >= saniyede_azami_harita) return;
+    // Refused attempts are counted too, so that the number of lost characters can be reported.
     ++harita_yazimi_;
+    if (harita_yazimi_ > saniyede_azami_harita) {
+      // The first loss is announced at once, as the total waits for the next window, which may be
+      // long in coming.
+      if (harita_yazimi_ == saniyede_azami_harita + 1) {
+        uyar("saniyede {} yeni karakter sınırı aşıldı, fazlası atılıyor", saniyede_azami_harita);
+      }
+      return;
+    }
     // Least recently used slot. When all are lent, the oldest loses its character even if its idle
     // time is not up.
     auto y =
@@ -267,12 +303,12 @@
 namespace {
 
 // Builds the id from the active group's layout and variant: layouts "us,tr", variants ",f" and
-// group 1 give "tr(f)", group 0 gives "us". Whatever cannot be read or is not a plain name becomes
-// "bilinmiyor".
-std::string duzen_kimligi(Display* d) {
-  const std::string bilinmiyor = "bilinmiyor";
+// group 1 give "tr(f)", group 0 gives "us". Whatever cannot be read or is not a plain name is an
+// error that tells the reason.
+cekirdek::Sonuc<std::string> duzen_oku(Display* d) {
+  const auto bilinmiyor = cekirdek::hata("kök pencerenin _XKB_RULES_NAMES özelliği yok ya da bozuk");
   const Atom ad = XInternAtom(d, "_XKB_RULES_NAMES", True);
-  if (ad == None) return bilinmiyor;
+  if (ad == None) return cekirdek::hata("X sunucusunda _XKB_RULES_NAMES tanımlı değil");
   Atom tur = None;
   int bicim = 0;
   unsigned long adet = 0;
@@ -308,14 +344,26 @@
     tur_adi = alanlar.size() > 3 ? parca(alanlar[3], 0) : std::string_view{};
   }
   const std::string sonuc = tur_adi.empty() ? std::string(duzen) : fmt::format("{}({})", duzen, tur_adi);
-  return duz_ad(sonuc) ? sonuc : bilinmiyor;
+  // Only the length is told: any client may write the property, and the text may reach a terminal.
+  if (!duz_ad(sonuc)) return cekirdek::hata("düzen adı düz bir ad değil ({} bayt)", sonuc.size());
+  return sonuc;
+}
+
+// The id as callers get it: "bilinmiyor" for an error, with a warning that gives the reason. `son`
+// is the id the caller had before; when that was unknown already, the warning is not repeated.
+std::string duzen_kimligi(Display* d, std::string_view son = {}) {
+  auto duzen = duzen_oku(d);
+  if (duzen) return std::move(*duzen);
+  if (son != bilinmeyen_duzen) uyar("klavye düzeni bilinmiyor: {}", duzen.error());
+  return std::string(bilinmeyen_duzen);
 }
 
 }  // namespace
 
 std::string duzen_kimligi() {
   auto b = ac();
-  if (!b) return "bilinmiyor";
+  // Having no display is ordinary for a headless host, so it is not warned about.
+  if (!b) return std::string(bilinmeyen_duzen);
   return duzen_kimligi(b->get());
 }
 
@@ -353,7 +401,7 @@
         if (o.type == MappingNotify) XRefreshKeyboardMapping(&o.xmapping);
       }
       if (!ilgili || olu) continue;
-      auto yeni = duzen_kimligi(d);
+      auto yeni = duzen_kimligi(d, son);
       if (yeni != son) {
         son = std::move(yeni);
         // Called on the watcher thread and only when the id differs from the last one; the
@@ -384,14 +432,20 @@
   if (!b) return nullptr;
   Display* d = b->get();
   int olay = 0, hata = 0, ana = XkbMajorVersion, ara = XkbMinorVersion, islem = 0;
-  if (!XkbQueryExtension(d, &islem, &olay, &hata, &ana, &ara)) return nullptr;
+  if (!XkbQueryExtension(d, &islem, &olay, &hata, &ana, &ara)) {
+    uyar("klavye düzeni izlenemiyor: X sunucusunda uygun bir XKB yok");
+    return nullptr;
+  }
   auto ic = std::make_unique<Ic>();
   ic->baglanti = std::move(*b);
   ic->degisti = std::move(degisti);
   // The raw pointer stays valid because `Ic` sits on the heap and only its ownership moves later.
   XSetIOErrorExitHandler(d, &Ic::olum, ic.get());
   ic->uyandirici = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  if (ic->uyandirici < 0) return nullptr;
+  if (ic->uyandirici < 0) {
+    uyar("klavye düzeni izlenemiyor: eventfd açılamadı: {}", std::generic_category().message(errno));
+    return nullptr;
+  }
   XkbSelectEvents(d, XkbUseCoreKbd, XkbNewKeyboardNotifyMask | XkbMapNotifyMask,
                   XkbNewKeyboardNotifyMask | XkbMapNotifyMask);
   // Narrowed to group changes; otherwise every press of a modifier would wake the thread.
